The TOP tests leave gaps where several sort keys decide which rows are kept. The unit test of TOrvBestRows offers rows with a single descending key, so it would not notice a second key that is ignored or read in the wrong direction. It also says nothing about which rows are asked for their bookmark, or whether anything stays kept after the rows are taken. The query tests try one text order only, with the text first. Cover these points, with more multi-key TOP queries, so that a regression there fails a test.

The unit test in this file builds TOrvBestRows with the direction list {true}, so there is one key and it is descending. Ties on that key are broken by bookmark. This pins down the basic heap behaviour for several capacities, but the class is made for a list of keys, each with its own direction. With one key, nothing shows that a second key is looked at, or that its direction is taken from its own position in the list.

The header of TOrvBestRows promises two more things that the present test leaves alone. The bookmark callback is asked only when the row is kept or ties with the last kept row, and nothing is kept after TakeInOrder. The first promise is about cost: if every rejected row produced a bookmark, the result would still be right and no check here would fail. The callback in the present test just returns the bookmark, so it leaves no trace of having been called.

On the query side, the text test runs a single statement, ORDER BY S DESC, K, and expects one index to be made. The comment above it explains that texts order by the collation, which only the index applies. That reason holds wherever the text stands among the keys. A decision that looked only at the first key would still pass, because S is the first key there.

I want the text test to run several statements, and the loop in the first test already does what each of them needs: build the TOP text, take the expected rows from the full sort, reset Made, run the query and compare. Copying that body would give two versions of the same check. So I move it into the fixture as CheckTop, together with TCase, and pass the expected number of made indexes as an argument. The first test passes 0 and the text test passes 1.

The order of steps inside CheckTop matters. FullSortRows runs a query of its own, which may itself make an index through the counting table. Made therefore has to be set to 0 after the expected rows are taken and before the TOP query opens. The existing loop does it in that sequence, and I keep it. SCOPED_TRACE also stays, so a failure still names the statement.

For the orders without text I choose cases that mix directions. K DESC, D, F DESC has three keys whose directions alternate. B DESC, K with a start position of 5 joins a boolean, which gives large groups of equal values, to a second key that has to split them. WHERE K > 1 with F, K DESC combines a filter, a start position and two keys. Their expected rows come from the full sort, so I state no row by hand.

The fourth case is TOP 1, 41 over K, D DESC. The existing case {4, 38} asks for positions 38 to 41, so position 41 is the last one that it reaches. Asking for that one row alone means that nearly everything has to be kept and then skipped. CheckTop turns the case into the prefix "SELECT TOP 1, 41 " and takes one row of the full sort from position 41 on. I do not go further than that: a start position past the end of the table is a separate question.

The text cases become three. The present statement stays as it is, with TOP 6 and S DESC, K. The second one orders by K, S, which puts the text behind an integer key. The third orders by S alone and starts at position 4, so it covers the start position on the index path. All three expect exactly one index. For K, S I infer this from the comment about the collation, because an order that contains S cannot be had without the index wherever S stands.

In the unit tests, both tests need the same bookmark comparison. The present test holds it in a local lambda called order. I turn that into a small function, CompareMarks, with the same comparison on the first byte, and let both tests pass it. The existing rows, capacities and expected list remain as they are, so that test checks what it checked before and gains one expectation: a second TakeInOrder answers nothing. That holds for capacity 0 as well, where the first call is already empty.

The new unit test keeps three rows under the directions {false, true}: A ascending, then B descending, then the row number. Rows 1 (2,5), 2 (1,4) and 3 (2,7) fill it, and row 1 is then the last kept row. Row 4 (3,9) loses on A. Row 5 (2,4) equals row 1 on A and loses on B, because the higher B comes first. Neither of them may be asked for its bookmark.

Row 6 (2,5) has the same keys as row 1, so only the bookmarks can decide. It is asked, and it loses because 6 comes after 1. Row 7 (1,2) enters and pushes out row 1, which makes row 3 (2,7) the last. Row 8 (2,5) now loses on B without being asked, although it has the same keys as row 6. This shows that the comparison is with the current last row. Row 9 (1,4) enters and row 3 leaves.

The kept rows are then 2, 9, 7: rows 2 and 9 tie on (1,4) and follow their numbers, and row 7 has the lower B. If B were read as ascending, the result would be 7, 2, 9. If B were ignored, it would be 2, 7, 9. Both mistakes therefore give a different list. The present test passes under either of them, because it has no second key for them to affect.

The rows asked are 1, 2, 3, 6, 7 and 9. I collect them in a std::set instead of counting calls, because the header says for which rows the bookmark may be asked, not how many times per row. Asking twice for a tied row that is then kept would be within that wording, and a counter would forbid it. The set needs its own include.

I leave NULL keys out of the unit test. The header says that NULL is the lowest value, but this test only uses SetAsInteger on a key, and I would have to check how a TOrvVariant is made NULL before relying on it. NULLs are reached through the queries instead, since the table is described as holding them in K and D, and the new orders sort by both. No production code changes: the checks only state what the header and the full sort already promise.

@@ -3,6 +3,7 @@
 // ties (kept in the table's record order) and NULLs included.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
     return rows;
   }
 
+  // A TOP query; Rest is what follows its TOP.
+  struct TCase {
+    int Top;
+    int First;  // 0: none given
+    const char* Rest;
+  };
+  // Runs the query, which must give the full sort's rows with that many indexes made for it.
+  void CheckTop(const TCase& c, int64_t made) {
+    const std::string top = "SELECT TOP " + std::to_string(c.Top) +
+                            (c.First ? ", " + std::to_string(c.First) : std::string()) + " ";
+    SCOPED_TRACE(top + c.Rest);
+    const std::vector<std::string> expected =
+        FullSortRows(c.Rest, c.First ? static_cast<size_t>(c.First) : 1,
+                     static_cast<size_t>(c.Top));
+    Made = 0;
+    Open(top + c.Rest);
+    EXPECT_EQ(Made, made);
+    EXPECT_EQ(Rows(), expected);
+  }
+
   int64_t Made = 0;
   testing::TScopedStatementTableWrapper Counting{[this](std::unique_ptr<TOrvSQLTable> table) {
     return std::make_unique<TIndexCountingTable>(std::move(table), Made);
@@ -77,11 +98,6 @@
 };
 
 TEST_F(TopRowsTest, TopGivesTheFullSortsFirstRowsWithoutAnIndexOverTheTable) {
-  struct TCase {
-    int Top;
-    int First;  // 0: none given
-    const char* Rest;
-  };
   const TCase cases[] = {
       {5, 0, "ID, K FROM T ORDER BY K"},
       {5, 0, "ID, K FROM T ORDER BY K DESC"},
@@ -95,40 +111,36 @@
       {4, 38, "ID, K FROM T ORDER BY K DESC"},
       {100, 0, "ID, K, D FROM T ORDER BY D DESC, K"},
       {100, 2, "ID, K FROM T ORDER BY K"},
+      {8, 0, "ID, K, D, F FROM T ORDER BY K DESC, D, F DESC"},
+      {10, 5, "ID, B, K FROM T ORDER BY B DESC, K"},
+      {3, 4, "ID, F, K FROM T WHERE K > 1 ORDER BY F, K DESC"},
+      {1, 41, "ID, K, D FROM T ORDER BY K, D DESC"},
   };
-  for (const TCase& c : cases) {
-    const std::string top = "SELECT TOP " + std::to_string(c.Top) +
-                            (c.First ? ", " + std::to_string(c.First) : std::string()) + " ";
-    SCOPED_TRACE(top + c.Rest);
-    const std::vector<std::string> expected =
-        FullSortRows(c.Rest, c.First ? static_cast<size_t>(c.First) : 1,
-                     static_cast<size_t>(c.Top));
-    Made = 0;
-    Open(top + c.Rest);
-    EXPECT_EQ(Made, 0);
-    EXPECT_EQ(Rows(), expected);
-  }
+  for (const TCase& c : cases) CheckTop(c, 0);
 }
 
 TEST_F(TopRowsTest, AnOrderOfTextsStillReadsThroughAnIndexAndAgreesWithTheSort) {
   // Texts order by the collation, which only the index applies.
-  const std::vector<std::string> expected = FullSortRows("ID, S FROM T ORDER BY S DESC, K", 1, 6);
-  Made = 0;
-  Open("SELECT TOP 6 ID, S FROM T ORDER BY S DESC, K");
-  EXPECT_EQ(Made, 1);
-  EXPECT_EQ(Rows(), expected);
+  const TCase cases[] = {
+      {6, 0, "ID, S FROM T ORDER BY S DESC, K"},
+      {6, 0, "ID, K, S FROM T ORDER BY K, S"},
+      {5, 4, "ID, S FROM T ORDER BY S"},
+  };
+  for (const TCase& c : cases) CheckTop(c, 1);
+}
+
+// The order of bookmarks that are one byte, the row's number.
+int CompareMarks(const TBookmark& a, const TBookmark& b) {
+  return a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0;
 }
 
 TEST(BestRows, KeepsTheFirstRowsOfTheOrderWhateverTheOrderTheyComeIn) {
   // Keys (K DESC, then bookmark order); the bookmark is the row's number.
   const std::vector<std::pair<int, int>> rows = {{3, 1}, {5, 2}, {3, 3}, {9, 4}, {5, 5},
                                                  {1, 6}, {9, 7}, {5, 8}, {0, 9}};
-  const auto order = [](const TBookmark& a, const TBookmark& b) {
-    return a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0;
-  };
   for (size_t capacity : {0u, 1u, 3u, 4u, 20u}) {
     SCOPED_TRACE(capacity);
-    TOrvBestRows best(capacity, {true}, order);
+    TOrvBestRows best(capacity, {true}, CompareMarks);
     // Offered from the last row to the first, so ties arrive against their bookmark order.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       best.NextKey(0).SetAsInteger(row->first);
@@ -139,7 +151,39 @@
     const std::vector<int> sorted = {4, 7, 2, 5, 8, 1, 3, 6, 9};
     EXPECT_EQ(kept, std::vector<int>(sorted.begin(),
                                      sorted.begin() + std::min(capacity, sorted.size())));
+    // Taking the rows leaves nothing kept.
+    EXPECT_TRUE(best.TakeInOrder().empty());
   }
+}
+
+TEST(BestRows, OrdersByEachKeyInItsDirectionAndAsksOnlyTheBookmarksItNeeds) {
+  struct TRow {
+    int A;  // ascending
+    int B;  // descending
+    int Number;
+  };
+  const std::vector<TRow> rows = {
+      {2, 5, 1}, {1, 4, 2}, {2, 7, 3},  // fill the three places; row 1 is the last
+      {3, 9, 4}, {2, 4, 5},             // after row 1 by A, by B: not asked
+      {2, 5, 6},                        // ties with row 1: asked, not kept
+      {1, 2, 7},                        // enters for row 1; row 3 is the last
+      {2, 5, 8},                        // after row 3 by B: not asked
+      {1, 4, 9},                        // enters for row 3
+  };
+  std::set<int> asked;
+  TOrvBestRows best(3, {false, true}, CompareMarks);
+  for (const TRow& row : rows) {
+    best.NextKey(0).SetAsInteger(row.A);
+    best.NextKey(1).SetAsInteger(row.B);
+    best.Offer([&] {
+      asked.insert(row.Number);
+      return TBookmark{static_cast<uint8_t>(row.Number)};
+    });
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 6, 7, 9}));
+  std::vector<int> kept;
+  for (const TBookmark& mark : best.TakeInOrder()) kept.push_back(mark[0]);
+  EXPECT_EQ(kept, (std::vector<int>{2, 9, 7}));
 }
 
 }  // namespace
